ThrowConversionError decides twice, once for four arguments and once for a single argument, whether a position makes the error an ETdbCompilerError or a plain ETdbEngine. That choice should be stated once, so the two argument forms cannot drift apart. The errors raised must stay exactly the same.

ThrowConversionError makes two independent decisions. The first is how many message arguments to pass: four when FErrorArguments holds exactly four, otherwise the first one, or an empty string when there is none. The second is the exception type: ETdbCompilerError when a position is given, ETdbEngine when it is not. The present code writes the second decision out inside both branches of the first, which gives four throw statements for two choices. Any change to how a position is handled has to be made in both branches, and a slip in one would affect just that argument form.

I move the choice of exception type into a small variadic template, RaiseError, in the anonymous namespace. ThrowConversionError then only picks the arguments. Both constructors are already variadic templates, so a parameter pack fits them directly. Passing the whole FErrorArguments vector would be shorter still, but the constructors take separate arguments, and sending every stored argument would change what happens for counts other than one and four. I therefore keep the test for exactly four. RaiseError is marked [[noreturn]], so the single-argument call can follow the four-argument one without an else, and ThrowConversionError still honours its own promise not to return.

Take error number 81 with the arguments "300", "Byte", "0" and "255". With a null position, the present code throws ETdbEngine(81, "300", "Byte", "0", "255"), and the new code reaches the same constructor call through RaiseError. Take number 46 with the single argument "abc" and a position. Both versions throw an ETdbCompilerError that carries a copy of that position, the number 46 and "abc". With an empty argument list, both pass one empty string rather than no argument, so the exception still holds one argument.

Callers need no change: condition preparation passes a position, while evaluation and SQL calculations pass nullptr. A test should cover four arguments, one argument and no arguments, each with and without a position, and check the exception type, Number(), Args() and, where there is one, Position(). The remark about positions moves to RaiseError, because that is where the decision now lives.

@@ -35,6 +35,13 @@
   TCondConversion result;
   result.FValue = std::move(value);
   return result;
+}
+
+// Raises an engine error; a position turns it into a compiler error.
+template <typename... TArgs>
+[[noreturn]] void RaiseError(int number, const TSqlErrorPosition* position, const TArgs&... args) {
+  if (position) throw ETdbCompilerError(*position, number, args...);
+  throw ETdbEngine(number, args...);
 }
 
 // The range of the integer column types.
@@ -77,15 +84,9 @@
   const std::vector<std::string>& args = conversion.FErrorArguments;
   const int number = conversion.FErrorNumber;
   // Four arguments come from the value-range failure in ConvertValue. Every other failure passes
-  // its first argument, or an empty string when there is none. A position turns the error into a
-  // compiler error.
-  if (args.size() == 4) {
-    if (position) throw ETdbCompilerError(*position, number, args[0], args[1], args[2], args[3]);
-    throw ETdbEngine(number, args[0], args[1], args[2], args[3]);
-  }
-  const std::string argument = args.empty() ? std::string() : args[0];
-  if (position) throw ETdbCompilerError(*position, number, argument);
-  throw ETdbEngine(number, argument);
+  // its first argument, or an empty string when there is none.
+  if (args.size() == 4) RaiseError(number, position, args[0], args[1], args[2], args[3]);
+  RaiseError(number, position, args.empty() ? std::string() : args[0]);
 }
 
 TCondConversion ConvertText(std::u16string_view text, const TCondDataType& type,
